TPen, TBrush and TFont fire OnChange on every successful Assign, even when the source holds exactly the values the target already has. Owners then redo work for a change that did not happen, although TFont::SetHandle already stays silent in that case. Assigning a pen, brush or font should notify the owner once when some value really differs, and not at all otherwise. For fonts of different resolution, the converted height is what counts. What gets copied, and the handling of a source of another class, stay as they are. SetHandle keeps its present behaviour.

The three Assign methods share one shape. After the class check, they copy the source's fields one after another and then call Changed() without any condition. Changed() ends in OnChange(this), so the owner hears about an assignment whether or not it had any effect. Nothing in those methods looks at the old values before they are overwritten.

TFont::SetHandle already does better. It works out the new name, style and pitch, compares them and the height, charset and orientation with the fields, and returns early when everything matches. So the same font can be silent when it is set through a logical-font record and noisy when it is set through Assign, although both calls leave it unchanged. I want Assign to follow the rule that SetHandle already follows.

The difference matters because Assign is the usual way to hand these objects around. TCanvas::SetPen, SetBrush and SetFont all go through it, and the header says that callers assign the brushes from GetSysColorBrush rather than change them. Code that sets the same pen or font before each drawing step therefore raises a notification each time. What an owner does in its handler is its own business, but it is probably a repaint or a new text measurement, and neither is needed when nothing differs.

The simplest approach would be to copy SetHandle's pattern: one long comparison, an early return, and then the stores. I don't like repeating that three more times, because each field then appears twice, once in the condition and once in the assignment. If somebody later adds a field and forgets the condition, a real change goes unreported, which is worse than a superfluous notification. Calling the existing setters from Assign is no good either, since a setter that notifies by itself would turn one assignment into several OnChange calls, with the object half copied in between.

So I put the comparison and the store into one small file-local template, StoreValue. It takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each Assign collects the results in a local flag and calls Changed() at the end if the flag is set. The helper needs only the equality and assignment that the field types already have, and because the member functions pass their own fields by reference, it needs no access to private members and no declaration elsewhere.

The results have to be collected with |= and not with a chain of ||. A chain would stop at the first field that differs and leave the remaining ones uncopied. With |=, each call runs and each field is taken over, and the notification still comes after the last store, so a handler sees the complete new state as it does today.

Take two pens that both hold clRed, width 2, psSolid and pmCopy. At present, assigning one to the other stores four identical values and fires OnChange once. With the new code all four StoreValue calls return false and OnChange does not fire. If the source has width 3 instead, the call for FWidth returns true, the other three return false, and the owner gets exactly one notification, the same as now.

Fonts need a little more care because the height is not always copied directly. When the two FPixelsPerInch values differ, the source's size in points is converted to the target's resolution. A source at 96 pixels per inch with height -12 has size 9, and a target at 600 gets -MulDiv(9, 600, 72), which is -75. The comparison has to use that -75 and not the source's -12, otherwise a repeated assignment between a screen font and a printer font would always look like a change. I compute the height into a local first and pass the local to StoreValue. The second identical assignment then finds -75 already there and stays silent. FPixelsPerInch itself is not copied today, and I leave it that way.

For brushes, FBitmap is compared as a pointer. If a caller redraws the pattern bitmap in place and assigns the same brush again, the pointer is equal and the owner is no longer told. SetBitmap probably treats the same pointer the same way, and the bitmap belongs to the caller, so I accept that. A brush with a system colour is similar: its stored colour value does not move when the colour table does, and the table has its own change handlers for that purpose.

I also move SetHandle onto the helper, so that the file has one way of taking several values with a single notification. Its results must not change. An empty lfFaceName still keeps the current name, which is now simply a skipped store. The charset needs attention, because lfCharSet is a Byte while FCharset is an Integer, so the template argument cannot be deduced from both. I name Integer explicitly there, and the comparison then has the same meaning as before.

Assigning an object to itself becomes silent too, since every field equals itself, and StoreValue returns before it would copy a string onto itself. A source of another class still goes to TPersistent::Assign before any field is touched. The one thing to check is whether an owner relies on OnChange after an assignment of equal values, for example to note that a font was set explicitly. Such code would have to record that in its own setter. I also state the rule in the comment at the top, because it now holds for assignment as well.

Tests should count notifications for each class: none for an assignment of equal values, and one when several fields differ at once, with all of them copied afterwards. For fonts, a test should assign from 96 to 600 pixels per inch twice and expect a height of -75 with a single notification in total. For SetHandle, the round trip through Handle() should stay silent, and a record with an empty face name should keep the name while still applying a new height.

@@ -1,5 +1,6 @@
 // Pens, brushes and fonts: value holders that notify their owner (a canvas, a control)
-// through OnChange. See Graphics.h.
+// through OnChange. Setting or assigning values that an object already holds fires nothing.
+// See Graphics.h.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPrivate.h"
 #include "platform/rtl/Math.h"
@@ -61,6 +62,16 @@
     OnChange(this);
 }
 
+// Stores value in field and tells whether that changed it. Assign and SetHandle take several
+// values this way and then notify the owner once, or not at all when nothing differed.
+template <class T> static bool StoreValue(T& field, const T& value)
+{
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
 Integer PenModeToRop2(TPenMode mode)
 {
   static const Integer kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
@@ -115,11 +126,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  FColor = pen->FColor;
-  FWidth = pen->FWidth;
-  FStyle = pen->FStyle;
-  FMode = pen->FMode;
-  Changed();
+  bool changed = StoreValue(FColor, pen->FColor);
+  changed |= StoreValue(FWidth, pen->FWidth);
+  changed |= StoreValue(FStyle, pen->FStyle);
+  changed |= StoreValue(FMode, pen->FMode);
+  if (changed)
+    Changed();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,10 +171,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  FBitmap = brush->FBitmap;
-  Changed();
+  bool changed = StoreValue(FColor, brush->FColor);
+  changed |= StoreValue(FStyle, brush->FStyle);
+  // The same bitmap counts as no change, whatever was drawn on it since.
+  changed |= StoreValue(FBitmap, brush->FBitmap);
+  if (changed)
+    Changed();
 }
 
 TBrush* GetSysColorBrush(Integer index)
@@ -287,17 +301,15 @@
   TFontPitch newPitch = pitch == FIXED_PITCH      ? fpFixed
                         : pitch == VARIABLE_PITCH ? fpVariable
                                                   : fpDefault;
-  AnsiString name = value.lfFaceName.empty() ? FName : value.lfFaceName;
-  if (name == FName && value.lfHeight == FHeight && style == FStyle &&
-      value.lfCharSet == FCharset && newPitch == FPitch && value.lfEscapement == FOrientation)
-    return;
-  FName = name;
-  FHeight = value.lfHeight;
-  FStyle = style;
-  FCharset = value.lfCharSet;
-  FPitch = newPitch;
-  FOrientation = value.lfEscapement;
-  Changed();
+  // A record without a face keeps the current one.
+  bool changed = !value.lfFaceName.empty() && StoreValue(FName, value.lfFaceName);
+  changed |= StoreValue(FHeight, value.lfHeight);
+  changed |= StoreValue(FStyle, style);
+  changed |= StoreValue<Integer>(FCharset, value.lfCharSet);
+  changed |= StoreValue(FPitch, newPitch);
+  changed |= StoreValue(FOrientation, value.lfEscapement);
+  if (changed)
+    Changed();
 }
 
 void TFont::Assign(TPersistent* Source)
@@ -307,14 +319,17 @@
     TPersistent::Assign(Source);
     return;
   }
-  FName = font->FName;
   // The size in points carries over between devices of different resolution.
-  FHeight = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight
-                                                   : -MulDiv(font->Size(), FPixelsPerInch, 72);
-  FStyle = font->FStyle;
-  FColor = font->FColor;
-  FCharset = font->FCharset;
-  FPitch = font->FPitch;
-  FOrientation = font->FOrientation;
-  Changed();
-}
+  Integer height = font->FPixelsPerInch == FPixelsPerInch
+                       ? font->FHeight
+                       : -MulDiv(font->Size(), FPixelsPerInch, 72);
+  bool changed = StoreValue(FName, font->FName);
+  changed |= StoreValue(FHeight, height);
+  changed |= StoreValue(FStyle, font->FStyle);
+  changed |= StoreValue(FColor, font->FColor);
+  changed |= StoreValue(FCharset, font->FCharset);
+  changed |= StoreValue(FPitch, font->FPitch);
+  changed |= StoreValue(FOrientation, font->FOrientation);
+  if (changed)
+    Changed();
+}
